In the comment tool base, converting between view pixels, normalised page coordinates and PDF user space is written out separately in clampedPagePoint(), viewPoint(), viewLength() and pageRect(). Each repeats the same precaution about the page index, which the view's mapping calls may change, and only one of them explains it. A conversion that misses the precaution could silently land on another page. Rework this part so that the rule and the three spaces are stated once and the four functions cannot get the page wrong. Signatures and results stay as they are.

The view's mapPoint and mapVector take the page index as a pointer, and the comment in clampedPagePoint() says that a mapping may have changed the index. None of the four conversion functions wants that change. Each is asked about one page, p_pageIndex, and has to give an answer for that page. So each declares a local variable page, passes its address and ignores whatever comes back in it.

This precaution is correct today, but it is kept by hand. There are six mapping calls in the four functions, and each of them is preceded by its own assignment from p_pageIndex. In clampedPagePoint() and pageRect() the second assignment sits between two mappings and looks redundant to anyone who does not know about the pointer. Only clampedPagePoint() carries a comment about it; pageRect() does the same thing without a word.

The cost of getting this wrong is high compared with how easy it is. If the second assignment in clampedPagePoint() goes missing, the code still compiles, and it still works whenever the first mapping leaves the index alone. It could fail when the pointer is over a neighbouring page, because the first mapping might then store that page's index. The clamped point would be turned into the user space of the wrong page, and the comment would be written with coordinates that do not belong to it.

I therefore want the index rule to live in a place where a conversion cannot skip it. A small file-local class, PageMapping, holds the view and the page index as constants. Each of its conversions makes a fresh copy of the index and gives the view a pointer to that copy. After that, nothing outside the class handles a mutable page index, and the order in which conversions are called has no influence on the result.

The second thing that is spelled out repeatedly is the pair of space constants. The three spaces involved are the view's pixels, the normalised page with y upwards, and PDF user space. At each call the reader has to check that source and target are the right way round. Named conversions, namely viewToNormalised(), normalisedToPage(), pageToView() and vectorToView(), put each pair in one place, and the class comment can say what each space is for.

A single free function taking view, index, point and two spaces would be shorter. It would cover five of the six calls, but viewLength() maps a vector and would need a second function with the same rule. The callers would also go on passing the index and both constants each time. A reference parameter or a default argument on the view's own functions is no option either, since that belongs to another class and the change should stay inside this file.

I keep policy out of the class. Clamping to 0..1, applying the minimum length and choosing two opposite corners are decisions of the comment tools, so they stay in clampedPagePoint(), viewLength() and pageRect(). PageMapping only converts. That also keeps the existing explanations of these decisions next to the code they explain, while the sentence about the scroll position moves, because it describes mapping a vector rather than what is done with its length.

The four static functions keep their names, parameters and return types. The line tool calls viewPoint(), viewLength() and pageRect() while it draws, and the ink tool calls clampedPagePoint() with event positions. None of them should notice anything. The arithmetic also stays in the same order with the same types, including the conversion of the length to float before mapVector and back to double for the comparison with p_minimum.

As an example, take an unrotated page of 600 by 800 units with its origin at zero, and a pointer position that maps to (1.3, 0.4) in normalised coordinates. The present lines clamp it to (1.0, 0.4), set page back to p_pageIndex and map to (600, 320). The new lines get (1.3, 0.4) from viewToNormalised(), clamp it to the same (1.0, 0.4), and normalisedToPage() gives (600, 320). If the first mapping had changed its index from 4 to 5, the present code repairs that by assignment; in the new code the 5 is left in a copy that no longer exists.

For viewLength(), assume a zoom at which one page unit is 1.5 view pixels. A width of 2.0 with a minimum of 1.0 gives 3.0, and a width of 0.5 gives 0.75, which the minimum raises to 1.0. Both values are the same before and after. On a page turned by a quarter the mapped vector points along the other axis, but its length is unchanged, so the remaining comment about rotation still holds.

A null view is not handled now and will not be handled afterwards. The comment at clampedPagePoint() says that callers check with isOwnView(), and the same need applies to all four functions, because each of them dereferences p_view. I move that condition to the class comment, where it covers every conversion. Since PageMapping keeps a bare pointer, it should only exist for the duration of one call, and the comment says so as well.

One detail needs care in C++. The private helper takes the two spaces as parameters, so it needs a type for them. I take it from one of the constants with decltype, which avoids repeating a name that the transform graph owns. This assumes that the three constants share one type, which is probably so given their common prefix; the compiler will settle it. The object itself is a pointer and an int, so constructing it on every mouse move or paint costs nothing worth measuring.

The comment above the constructor describes how points are made and turned back, and I extend it to say that the conversions go through PageMapping. Someone who adds a conversion later starts reading there, and should find the class before writing a direct mapPoint call. The comment above pageRect() about opposite corners and normalized() stays true, so it remains as it is.

Tests should pin down results rather than the class, which is private to the file. The most useful case shows two pages, passes the index of the first, and puts the widget point over the second; the result must lie on the edge of the first page in its own user space. Next to it belong a point inside the page that survives clampedPagePoint() followed by viewPoint() within rounding, a page rectangle with positive width and height for each quarter turn, and a length that falls below the minimum. All of these should pass with the present code as well, which is exactly what a rewrite of this kind has to show.

@@ -17,12 +17,72 @@
 
 using Graph = ZoPDFDocSingleViewTransformGraph;
 
+namespace
+{
+
+using GraphSpace = decltype(Graph::SpaceViewPixels);
+
+// Converts between the coordinate spaces of one page in one single view. A drawing meets three:
+//  - view: the single view's pixels, where mouse events arrive and previews are painted;
+//  - normalised: the page as 0..1 on both axes with y upwards, whatever its size;
+//  - page: PDF user space, in which the tools hold their points.
+// The view's own mapping functions take the page index by pointer and may change it. Each
+// conversion here hands them a copy of its own, so all conversions of one PageMapping use the
+// page it was made for, in whatever order they are called.
+// Made for the length of one call, since it keeps the bare view pointer. The view must not be
+// null, which callers check with isOwnView().
+class PageMapping
+{
+public:
+    PageMapping(const ZoPDFDocumentSingleView *p_view, int p_pageIndex)
+        : view(p_view), pageIndex(p_pageIndex)
+    {
+    }
+
+    // Not limited to 0..1: a point beside the page gets coordinates outside that range.
+    QPointF viewToNormalised(const QPointF &p_viewPoint) const
+    {
+        return converted(p_viewPoint, Graph::SpaceViewPixels, Graph::SpaceNormalisedPageYUp);
+    }
+
+    QPointF normalisedToPage(const QPointF &p_normalisedPoint) const
+    {
+        return converted(p_normalisedPoint, Graph::SpaceNormalisedPageYUp, Graph::SpacePDFUserSpace);
+    }
+
+    QPointF pageToView(const QPointF &p_pagePoint) const
+    {
+        return converted(p_pagePoint, Graph::SpacePDFUserSpace, Graph::SpaceViewPixels);
+    }
+
+    // For distances in page space: unlike a point, a vector is not moved by the scroll position.
+    QVector2D vectorToView(const QVector2D &p_pageVector) const
+    {
+        int page = pageIndex;
+        return view->mapVector(p_pageVector, Graph::SpacePDFUserSpace, Graph::SpaceViewPixels, &page);
+    }
+
+private:
+    QPointF converted(const QPointF &p_point, GraphSpace p_from, GraphSpace p_to) const
+    {
+        // What the view leaves in the copy is of no interest here.
+        int page = pageIndex;
+        return view->mapPoint(p_point, p_from, p_to, &page);
+    }
+
+    const ZoPDFDocumentSingleView *const view;
+    const int pageIndex;
+};
+
+} // namespace
+
 // Supplies the drawing tools with their life cycle, coordinate mapping, formatting and reporting.
 // Activation, deactivation and a change of view all go through the subclass's reset(), so a
 // half-drawn shape does not outlive them. Events are meant for the current single view, which
 // isOwnView() tests. Points are held in page space, made by clampedPagePoint() and turned back by
-// viewPoint() for previews. A finished drawing runs through finishDrawing(), which reports it,
-// clears the tool and passes the result to the hand tool.
+// viewPoint() for previews; both, like the other conversions, go through PageMapping. A finished
+// drawing runs through finishDrawing(), which reports it, clears the tool and passes the result to
+// the hand tool.
 ZoPDFCommentTool::ZoPDFCommentTool(ZoPDFDocumentView *p_documentView, ZoPDFToolId p_id)
     : ZoPDFTool(p_id, p_documentView)
 {
@@ -88,37 +148,32 @@
     return values;
 }
 
-// Clamps in normalised page coordinates, where the page is 0..1 on both axes whatever its size: a
-// point mapped to (1.3, 0.4) becomes (1.0, 0.4), on the page's edge. Needs a view that is not
-// null, which callers check with isOwnView().
+// Clamps in normalised coordinates, where the same limits fit every page size: a point mapped to
+// (1.3, 0.4) becomes (1.0, 0.4), on the page's edge. The result belongs to the given page even
+// when the pointer is over a neighbouring one.
 QPointF ZoPDFCommentTool::clampedPagePoint(const ZoPDFDocumentSingleView *p_view, int p_pageIndex,
                                            const QPointF &p_widgetPoint)
 {
-    int page = p_pageIndex;
-    QPointF normalised = p_view->mapPoint(p_widgetPoint, Graph::SpaceViewPixels, Graph::SpaceNormalisedPageYUp, &page);
+    const PageMapping mapping(p_view, p_pageIndex);
+    QPointF normalised = mapping.viewToNormalised(p_widgetPoint);
     normalised.setX(std::clamp(normalised.x(), 0.0, 1.0));
     normalised.setY(std::clamp(normalised.y(), 0.0, 1.0));
-    // The page index goes in by pointer and may have been changed by the first mapping; it is set
-    // again so that both mappings use the same page.
-    page = p_pageIndex;
-    return p_view->mapPoint(normalised, Graph::SpaceNormalisedPageYUp, Graph::SpacePDFUserSpace, &page);
+    return mapping.normalisedToPage(normalised);
 }
 
 QPointF ZoPDFCommentTool::viewPoint(const ZoPDFDocumentSingleView *p_view, int p_pageIndex, const QPointF &p_pagePoint)
 {
-    int page = p_pageIndex;
-    return p_view->mapPoint(p_pagePoint, Graph::SpacePDFUserSpace, Graph::SpaceViewPixels, &page);
-}
-
-// Maps a vector, not a point, so the scroll position has no part in the result, and taking its
-// length makes the direction on a rotated page irrelevant. The minimum is in view pixels.
+    return PageMapping(p_view, p_pageIndex).pageToView(p_pagePoint);
+}
+
+// Only the length of the mapped vector counts, so it does not matter which way a rotated page
+// turns it. The minimum is in view pixels.
 double ZoPDFCommentTool::viewLength(const ZoPDFDocumentSingleView *p_view, int p_pageIndex, double p_length,
                                     double p_minimum)
 {
-    int page = p_pageIndex;
-    const QVector2D length =
-        p_view->mapVector(QVector2D(float(p_length), 0.0f), Graph::SpacePDFUserSpace, Graph::SpaceViewPixels, &page);
-    return std::max(double(length.length()), p_minimum);
+    const PageMapping mapping(p_view, p_pageIndex);
+    const QVector2D mapped = mapping.vectorToView(QVector2D(float(p_length), 0.0f));
+    return std::max(double(mapped.length()), p_minimum);
 }
 
 bool ZoPDFCommentTool::isOwnView(const ZoPDFDocumentSingleView *p_view) const
@@ -169,9 +224,8 @@
 // the order of edges that such a turn may have swapped.
 QRectF ZoPDFCommentTool::pageRect(const ZoPDFDocumentSingleView *p_view, int p_pageIndex)
 {
-    int page = p_pageIndex;
-    const QPointF a = p_view->mapPoint(QPointF(0, 0), Graph::SpaceNormalisedPageYUp, Graph::SpacePDFUserSpace, &page);
-    page = p_pageIndex;
-    const QPointF b = p_view->mapPoint(QPointF(1, 1), Graph::SpaceNormalisedPageYUp, Graph::SpacePDFUserSpace, &page);
+    const PageMapping mapping(p_view, p_pageIndex);
+    const QPointF a = mapping.normalisedToPage(QPointF(0, 0));
+    const QPointF b = mapping.normalisedToPage(QPointF(1, 1));
     return QRectF(a, b).normalized();
 }
